The registration dialog does not keep to the option that is chosen in it. Its notes about clearing DE and synchronizing with the PC look just as much in force when the operator has chosen to save all data, which is misleading before an irreversible step. The dialog also reopens with the keyboard focus on the button that last closed it, so after a clicked Cancel, Enter cancels again instead of registering. The notes should look available only while clearing is chosen, and every showing should start with the focus on the chosen option. The kept choice and the dialog results must not change.

The dialog is one object for the whole run: the program context holds a single FormReg, and the choice is meant to stay as the operator left it for the next showing. Two things do not go along with that choice today. One is what the notes under the clearing button look like, and the other is where the keyboard focus is when the dialog opens again.

The notes are the simpler case. L_ClearDE and L_PCSync are plain labels that share clearHint with the clearing button, and nothing ties their state to RB_ClearAll. They name effects of clearing, yet with RB_SaveAll checked they still read "Clear DE" and "Synchronize instrument with PC" at full strength. An operator who wants to keep the data sees two statements that say the opposite.

The focus problem comes from how Qt treats a dialog that is hidden and shown again. A window remembers its focus widget while it is hidden, so on platforms where a click focuses a push button, a clicked SB_Cancel still has the focus at the next showing. A QPushButton in a dialog is also auto-default unless told otherwise, which means that a focused SB_Cancel takes Enter for itself. The comment on SB_Reg says that Enter presses Register in the dialog, and that is false in exactly this situation.

As an example, the operator opens the dialog, clicks Cancel, opens it again and presses Enter. Under the present lines the focus is still on SB_Cancel, so Enter ends in reject() and the caller gets Rejected. Under the new lines the second showing focuses RB_ClearAll, if that is the checked button. A radio button does not use Enter, so the key reaches the dialog, the dialog clicks its default button SB_Reg, and the caller gets Accepted.

For the notes, I connect RB_ClearAll's toggled signal to a lambda that enables or disables both labels. When RB_SaveAll is clicked, the exclusive pair unchecks RB_ClearAll, toggled(false) arrives and both notes turn grey. Choosing clearing again sends toggled(true) and restores them. I prefer toggled to clicked because it also fires when code calls setChecked, so a choice set from outside the dialog cannot leave the notes behind. No initial call is needed, since labels start enabled and RB_ClearAll starts checked.

I grey the notes and do not hide them. The layout uses SetFixedSize, so hiding two labels would make the dialog shrink and grow with every change of option and move the buttons under the pointer. Disabled labels keep their place, and Qt still shows the tool tip of a disabled widget, so the shared hint stays available. L_Recomend stays as it is, because clearing is recommended whichever option is checked at the moment.

For the focus, the first idea is to call setAutoDefault(false) on SB_Cancel. That makes Enter go to Register even when the operator has deliberately tabbed to Cancel, and with clearing chosen that is the worse mistake. Within one showing, Enter on a focused Cancel should cancel. The fault is only that the focus survives from an earlier showing, so the start of a showing is the place to correct it.

Resetting the focus in SB_RegClick and SB_CancelClick would be incomplete, because Esc and the close box also reject the dialog and do not pass through those two methods. The finished signal would cover these ways of closing, but it would pick the radio button at closing time. If code then checks the other button before the next showing, the focus is on the wrong one. Deciding when the dialog is shown avoids both gaps and also covers the first showing.

A showEvent override would be the usual way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same Show event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The form is its parent and therefore deletes it, which is why the constructor does not need to keep the pointer.

The filter ignores spontaneous Show events. Those come from the window system, for example when a minimized window is restored, and they continue the same showing; moving the focus then would take it from wherever the operator had put it. For all events the filter passes on the result of QObject::eventFilter, which is false, so the dialog still handles its own events. Calling setFocus before the window is active is safe: Qt records the widget as the window's focus widget and uses it on activation.

One small visible change follows for the very first showing. At present nothing sets the focus there, so it probably goes to the first widget in the tab order, which is RB_SaveAll, although RB_ClearAll is the checked one. In that state Space would switch the option. With the filter, the first showing also starts on RB_ClearAll, and Space on an already checked radio button of an exclusive pair changes nothing.

Both slots still only call accept() and reject(), so a caller that runs them directly gets the same result codes as before. Neither the filter nor the lambda checks or unchecks a radio button, so the value the caller reads from RB_ClearAll is still the operator's. The comment on SB_Reg has to state when Enter reaches Register and when it reaches Cancel, and the comment at the top of the file should mention that the notes and the focus follow the choice.

A test should check RB_SaveAll and expect both notes disabled, then check RB_ClearAll and expect them enabled. For the focus, it should show the dialog, focus and click SB_Cancel, show it again, and expect focusWidget() to be the checked radio button; sending Enter should then give Accepted. I would repeat this with RB_SaveAll checked while the dialog is hidden, because that case separates deciding at showing time from deciding at closing time. One more case should focus SB_Cancel within a showing and expect Enter to give Rejected, so that nobody later breaks that behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds the registration options dialog in code with English captions, which ApplyTexts later
  * replaces with entries from the current language's text table. Both radio buttons are direct
- * children of the dialog, so Qt keeps them mutually exclusive. The clearing choice starts checked
- * and keeps whatever the operator leaves for the next showing. Register and Cancel only close the
- * dialog with Accepted or Rejected, and the caller reads RB_ClearAll afterwards.
+ * children of the dialog, so Qt keeps them mutually exclusive. The clearing choice starts checked,
+ * and whatever the operator leaves chosen is kept for the next showing. The rest of the dialog
+ * follows that choice: the two notes look available only while clearing is chosen, and every
+ * showing starts with the keyboard focus on the chosen radio button. Register and Cancel only
+ * close the dialog with Accepted or Rejected, and the caller reads RB_ClearAll afterwards.
  */
 #include "exchanges/FormReg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,34 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The radio button of the option in force. It asks RB_ClearAll, as the caller does after the
+// dialog is accepted.
+QRadioButton *chosenButton(const TFormReg &form) {
+  return form.RB_ClearAll->isChecked() ? form.RB_ClearAll : form.RB_SaveAll;
+}
+
+// Puts the keyboard focus on the chosen radio button each time the dialog is shown. The dialog
+// lives on between showings and Qt keeps its focus where it was, so without this it would reopen
+// on the button that closed it, and after a clicked Cancel the Enter key would cancel again.
+class FocusOnShow : public QObject {
+public:
+  // The form owns the filter and is the one object it watches.
+  explicit FocusOnShow(TFormReg *form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous Show comes from the window system, as when a minimized window is restored.
+    // The same showing goes on then, and the focus stays where the operator has put it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      chosenButton(*form_)->setFocus();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormReg *form_;
+};
 
 } // namespace
 
@@ -50,6 +81,13 @@
   SetHint(L_ClearDE, clearHint);
   L_PCSync = named(new QLabel(QStringLiteral("Synchronize instrument with PC"), this), "L_PCSync");
   SetHint(L_PCSync, clearHint);
+  // Both notes name effects of clearing, so they look available only while clearing is chosen.
+  // Labels start enabled, which matches RB_ClearAll starting checked; toggled reports every later
+  // change, made by the operator or from code. A disabled label still shows its hint.
+  connect(RB_ClearAll, &QRadioButton::toggled, this, [this](bool clearing) {
+    L_ClearDE->setEnabled(clearing);
+    L_PCSync->setEnabled(clearing);
+  });
   L_Recomend = named(new QLabel(QStringLiteral("recommended"), this), "L_Recomend");
   QFont italic = L_Recomend->font();
   italic.setItalic(true);
@@ -58,7 +96,9 @@
 
   SB_Reg = named(new QPushButton(QStringLiteral("Register"), this), "SB_Reg");
   SetHint(SB_Reg, QStringLiteral("Click for begin register instrument"));
-  // As the default button, Register is what Enter presses in the dialog.
+  // As the default button, Register is what Enter presses while a radio button has the focus, and
+  // so at the start of every showing. Once the operator moves the focus to Cancel, Enter presses
+  // Cancel.
   SB_Reg->setDefault(true);
   SB_Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "SB_Cancel");
   SetHint(SB_Cancel, QStringLiteral("Not register instrument"));
@@ -92,6 +132,9 @@
 
   connect(SB_Reg, &QPushButton::clicked, this, &TFormReg::SB_RegClick);
   connect(SB_Cancel, &QPushButton::clicked, this, &TFormReg::SB_CancelClick);
+
+  // The dialog is the filter's parent and deletes it, so no pointer to it is kept.
+  new FocusOnShow(this);
 }
 
 void TFormReg::ApplyTexts() {
@@ -118,5 +161,6 @@
 }
 
 void TFormReg::SB_CancelClick() {
+  // The choice is kept even so; the next showing starts with the focus on it, not on Cancel.
   reject();
 }
